The contribution tests exercise item presets and the rebuilding of stored tags with COFINS names only, so a mistake in the PIS operations could go unnoticed here. Cover PIS too: its percentage, quantity, not-taxed and other presets should win over a configured group and leave COFINS without one, and its stored tags should be rebuilt like those of COFINS. For both taxes, also check the not-taxed preset, a stored not-taxed group that stays unchanged, a stored tag without a group, and the refusal of a group that does not exist. Existing checks must remain.

The fixture already knows that there are two taxes, because `vendido` takes a `bool pis`. The helper built on it gives that choice away: `comPreset` checks the code of a preset operation and then always returns `vendido(false)`, which is the COFINS sale. A test that made a PIS preset through this helper would look at the wrong tax. The comment above the class states the policy behind this, namely that what the taxes share is tested with COFINS.

That policy is economical for rows that come from one table, but the entry points are not shared. `fnCFConfPisAliq_ZEL_Felbor`, `fnCFConfPisQtde_ZEL_Felbor`, `fnCFConfPisNT_ZEL_Felbor` and `fnCFConfPisOutr_ZEL_Felbor` are functions of their own, and so is `fnAtualizarPIS`. If one of them stored its preset under the COFINS member, or searched the COFINS rows, none of the COFINS checks in these tests would notice. A slip between two nearly identical functions is the likeliest error here, so I want each PIS function called at least once.

The rebuilding test shows the same gap more clearly. Its cases are written with `#` in the place of the tax, which suits either name, yet the loop replaces `#` by `COFINS` and calls `fnAtualizarCOFINS` and nothing else. The table can serve PIS as it stands. Only the name and the function have to vary, so I run the same cases twice instead of writing a second table.

For the presets I choose differently. Running the whole preset test over both taxes would need a table of function pointers with three different signatures, and every expected text would have to be rewritten. The checks about a second comma and about XML references concern how a text is stored and written, and repeating them for PIS adds little. A separate test with one call per PIS preset kind is shorter and leaves the existing expectations untouched. `comPreset` gets a second argument that defaults to COFINS, so the present calls keep their meaning.

The percentage preset is a good first example. With `"01"` and `"1,655"`, a base of 10.00 and PIS selected, the expected result is `imposto(PIS(PISAliq(CST=01 vBC=10.00 pPIS=1.66 vPIS=0.17)))`. Under the present helper the same PIS call would be followed by a COFINS sale, which with neither preset nor configured group for COFINS gives `imposto=`. The PIS value would therefore never be compared.

The quantity preset deserves attention, because a configured PIS quantity group takes its CST from the percentage section. I fill that section with `CST=07` and make the preset with `"03"` and `"0,50"`. The result must carry `CST=03`, since a preset brings its own code, and a quantity of 4.0000 at 0.50 gives a tax of 0.02. If the section leaked into the preset, the text would show 07. After the four PIS presets, a COFINS sale must still add nothing, which pins down that the two presets are kept apart.

The not-taxed kind has no preset check for COFINS in the preset test either, so I add one there, right after the section is configured with `CST=07`. Giving `"06"` must produce `imposto(COFINS(COFINSNT(CST=06)))`, which differs from the configured group in both name and code. The rebuilding table gets the matching stored case: `#NT CST=07` holds no computed value, so a new base and quantity must leave it as it is.

For a worked rebuilding example, take `#Aliq CST=1 vBC=1 p#=1,8 v#=9`. Today it becomes a `COFINSAliq` tag and is rebuilt for the base 50.00, which gives `v#=0.90` once the name is turned back into `#`. In the second pass it becomes `PISAliq` with `pPIS=1,8`, goes through `fnAtualizarPIS`, and must give the same 0.90. Because both passes compare against the same text after the name is replaced, a failure would not say which tax it belongs to, so I attach the name to the message.

Two outcomes of the rebuilding operations are documented but have no case in that table, since its loop always adds a known group and wraps the expectation in `#(...)`. A tag without a group answers `ZEL_OK` and stays as it is, which `resumo` writes as `PIS=` or `COFINS=`. A tag with a group that does not exist is refused, which `remontado` reports as `-1`. These expectations have another shape than the table's, so they go into a small test of their own.

That second test needs the same call as the table loop, so I move the choice of function, the base 50.00 and the quantity 2.5000 into one fixture helper. It still goes through `remontado`, so each new case, the refused one included, also verifies that taking the changes back restores the tag. The class comment has to change as well, because it would otherwise claim that shared behaviour is tested with COFINS alone. It should say that this now holds for the configuration, while the preset kinds and stored tags are tested with both.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// PIS and COFINS are one table with two sets of names: what they share is tested with COFINS.
+// PIS and COFINS are one table with two sets of names. What they share in the configuration is
+// tested with COFINS, each kind of preset and the stored tags with both.
 class Contribuicao : public ComImposto {
 protected:
     std::string vendido(bool pis) const {
@@ -15,9 +16,14 @@
                                                         "10.00", "4.0000", imposto);
         });
     }
-    std::string comPreset(int codigo) const {
+    std::string comPreset(int codigo, bool pis = false) const {
         EXPECT_EQ(codigo, ZEL_OK);
-        return vendido(false);
+        return vendido(pis);
+    }
+    static std::string atualizado(bool pis, const ST_tagZEL &guardado) {
+        return remontado(guardado, [pis](auto &tag, auto &mudancas) {
+            return (pis ? fnAtualizarPIS : fnAtualizarCOFINS)(tag, "50.00", "2.5000", mudancas);
+        });
     }
 };
 
@@ -51,6 +57,8 @@
 
 TEST_F(Contribuicao, o_temporario_vem_antes_da_configuracao) {
     configurar(R"(IMPOSTO\COFINS\COFINSALIQ)", "CST=07");
+    EXPECT_EQ(comPreset(fnCFConfCofinsNT_ZEL_Felbor(presets, "06")),
+              "imposto(COFINS(COFINSNT(CST=06)))");
     EXPECT_EQ(comPreset(fnCFConfCofinsAliq_ZEL_Felbor(presets, "01", "1,655")),
               "imposto(COFINS(COFINSAliq(CST=01 vBC=10.00 pCOFINS=1.66 vCOFINS=0.17)))");
     EXPECT_EQ(comPreset(fnCFConfCofinsQtde_ZEL_Felbor(presets, "03", "0,50")),
@@ -66,6 +74,20 @@
               "imposto(COFINS(COFINSOutr(CST=99 vBC=10.00 pCOFINS=0.00 vCOFINS=1.00)))");
 }
 
+TEST_F(Contribuicao, o_temporario_do_PIS_vale_para_ele_somente) {
+    configurar(R"(IMPOSTO\PIS\PISALIQ)", "CST=07");
+    EXPECT_EQ(comPreset(fnCFConfPisAliq_ZEL_Felbor(presets, "01", "1,655"), true),
+              "imposto(PIS(PISAliq(CST=01 vBC=10.00 pPIS=1.66 vPIS=0.17)))");
+    // The CST is the one given, whatever the percentage section holds.
+    EXPECT_EQ(comPreset(fnCFConfPisQtde_ZEL_Felbor(presets, "03", "0,50"), true),
+              "imposto(PIS(PISQtde(CST=03 qBCProd=4.00 vAliqProd=0.50 vPIS=0.02)))");
+    EXPECT_EQ(comPreset(fnCFConfPisNT_ZEL_Felbor(presets, "06"), true),
+              "imposto(PIS(PISNT(CST=06)))");
+    EXPECT_EQ(comPreset(fnCFConfPisOutr_ZEL_Felbor(presets, "99", "", "25"), true),
+              "imposto(PIS(PISOutr(CST=99 vBC=10.00 pPIS=0.00 vPIS=1.00)))");
+    EXPECT_EQ(vendido(false), "imposto=");
+}
+
 TEST_F(Contribuicao, guardado_e_remontado_pelo_que_tem) {
     // Stored, and rebuilt for the base 50.00 and the quantity 2.5000; "#" is the tax.
     const std::string casos[][2] = {
@@ -73,16 +95,26 @@
         {"#Qtde qBCProd=4 vAliqProd=20 v#=9", "#Qtde(qBCProd=2.50 vAliqProd=20 v#=0.50)"},
         {"#Outr qBCProd=4 vAliqProd=20 v#=9", "#Outr(qBCProd=2.5000 vAliqProd=20 v#=0.50)"},
         {"#Outr CST=99 v#=9", "#Outr(CST=99 v#=9)"},
+        {"#NT CST=07", "#NT(CST=07)"},
         {"#ST vBC=1 p#=2 qBCProd=4 vAliqProd=5 v#=9",
          "#ST(vBC=50.00 p#=2 qBCProd=2.5000 vAliqProd=5 v#=1.00)"},
     };
-    for (const auto &[guardado, esperado] : casos) {
-        const auto cofins =
-            ST_tagZEL("COFINS").addSubTag(grupo(substituirAll(guardado, "#", "COFINS")));
-        const auto novo = remontado(cofins, [](auto &tag, auto &mudancas) {
-            return fnAtualizarCOFINS(tag, "50.00", "2.5000", mudancas);
-        });
-        EXPECT_EQ(substituirAll(novo, "COFINS", "#"), "#(" + esperado + ")");
+    for (const bool pis : {false, true}) {
+        const std::string nome = pis ? "PIS" : "COFINS";
+        for (const auto &[guardado, esperado] : casos) {
+            const auto tag = ST_tagZEL(nome).addSubTag(grupo(substituirAll(guardado, "#", nome)));
+            EXPECT_EQ(substituirAll(atualizado(pis, tag), nome, "#"), "#(" + esperado + ")")
+                << nome;
+        }
+    }
+}
+
+TEST_F(Contribuicao, guardado_sem_grupo_fica_e_com_desconhecido_e_recusado) {
+    for (const bool pis : {false, true}) {
+        const std::string nome = pis ? "PIS" : "COFINS";
+        EXPECT_EQ(atualizado(pis, ST_tagZEL(nome)), nome + "=");
+        const auto desconhecido = ST_tagZEL(nome).addSubTag(grupo(nome + "X CST=01"));
+        EXPECT_EQ(atualizado(pis, desconhecido), "-1") << nome;
     }
 }
 
